During a draw, a move, an undo, a restart or a new game, `SolitaireSession` sends its change signals while only half of the change is in place. A slot on `undoHistoryChanged` can still read the previous game, and after a restart a slot on `gameChanged` can still find the old undo history. A slot that calls back into the session at that moment can lose a move or spoil the new deal. When either signal arrives, the game and its history should already belong together. The signals should keep their present order, and should still be sent only for real changes.

The session announces a change through two signals, `gameChanged` and `undoHistoryChanged`, but one player action usually changes both the game and the history. At present each half is announced as soon as it is done. `commit` files the current game, emits `undoHistoryChanged`, and only then calls `setGame`, which installs the new game and emits `gameChanged`. `undo` follows the same pattern. `dealAgain` has the opposite problem, because `setGame` emits `gameChanged` before `clearHistory` has emptied the history.

Take a session with three states in the history and a `moveCount` of 3, and commit a draw. Today a slot on `undoHistoryChanged` reads a history of four states, while `game()` still returns the game with `moveCount` 3, which equals the last history entry. With the new order the same slot reads four states and a game with `moveCount` 4. If the player restarts from the original three states instead, a slot on `gameChanged` today sees the fresh deal next to three states of the abandoned game. Afterwards it sees the fresh deal and an empty history.

Stale reads are the mild form, since a second signal soon follows. Re-entrant calls are worse. Suppose a slot calls `undo` once in response to `undoHistoryChanged` during a draw. The state it pops equals `m_game`, so `setGame` returns early, and then the outer `commit` carries on and installs the drawn game. The draw stands, but the state needed to undo it is gone. A single `undo` from `gameChanged` during a restart is just as bad: it puts an old game back, then `clearHistory` empties the history and `save` stores that old game instead of the new deal.

The cause is that `setGame` and `clearHistory` both change state and announce it, so a caller that needs both halves has no point at which to finish first. I make the two helpers silent and let `commit`, `undo` and `dealAgain` emit the signals after both halves are in place. The helpers keep their signatures, so the class declaration stays as it is.

A smaller fix would be to update the history first and let `setGame` emit as it does now, with `undoHistoryChanged` sent last. That would give consistent state too, but it would swap the signal order for draws, moves and undo. `SolitaireScreenModel` drives this session and probably listens to both signals, so I prefer not to make it depend on a new order. `commit` and `undo` therefore still send `undoHistoryChanged` first, and `dealAgain` still sends `gameChanged` first.

The conditions for sending must survive as well. `setGame` currently stays quiet for an equal game, and `clearHistory` emits only when it had something to clear. Once the helpers have run, that information is lost, so each caller compares the games beforehand, and `dealAgain` also notes whether the history held anything. A restart on an untouched deal with an empty history therefore still sends neither signal. The early return in `setGame` remains useful, because it avoids encoding an equal game again.

I leave `save` after the signals. If a slot makes a further change, the nested call saves its own result, and the outer `save` then writes the members as they stand, so the stored value still matches the live game. The outer action may also send a `gameChanged` that the nested call has already covered. That costs a redundant refresh, but the state read from the slot is still right.

Tests should connect slots that record `game()` and the history size when each signal arrives, for a draw, an undo and a restart. They should check that the pair matches the final state in every case and that the signal order is unchanged. One more case should call `undo` once from `gameChanged` during a restart and expect the fresh deal to survive with an empty history. The existing tests already call `undo` on an empty history, so that nested call should do nothing.

@@ -78,15 +78,15 @@
 }
 
 // `json` must be the text of `game`; it is not checked, and a mismatch would be saved. An equal
-// game returns early without a signal, and its present text still fits. Both members are set
-// before the signal, so slots see the new state.
+// game returns early, and its present text still fits. No signal is sent from here: the caller
+// emits gameChanged once the history belongs to the new game, so slots never see one without the
+// other.
 void SolitaireSession::setGame(const KlondikeGame &game, QByteArray json)
 {
     if (game == m_game)
         return;
     m_game = game;
     m_gameJson = json.isEmpty() ? encodeKlondikeGame(m_game) : std::move(json);
-    Q_EMIT gameChanged();
 }
 
 void SolitaireSession::setRecoveryMessage(std::optional<QString> message)
@@ -103,7 +103,7 @@
         return;
     m_undoHistory.clear();
     m_undoHistoryJson.clear();
-    Q_EMIT undoHistoryChanged();
+    // Silent like setGame: the caller emits undoHistoryChanged.
 }
 
 void SolitaireSession::save()
@@ -114,10 +114,11 @@
     m_defaults.setValue(storageKey, QCborValue(m_saveBuffer));
 }
 
-// The current game and its text are filed before setGame replaces them. Slots on
-// undoHistoryChanged run while m_game is still the old game; gameChanged follows.
+// The current game and its text are filed before setGame replaces them. Both signals wait until
+// the history and the game are in place, so a slot may read or even change the session.
 void SolitaireSession::commit(const KlondikeGame &game)
 {
+    const bool gameDiffers = game != m_game;
     m_undoHistory.push_back(m_game);
     m_undoHistoryJson.push_back(m_gameJson);
     // The 101st state pushes out the oldest, from both deques so that their indexes still match. A
@@ -126,8 +127,10 @@
         m_undoHistory.pop_front();
         m_undoHistoryJson.pop_front();
     }
+    setGame(game);
     Q_EMIT undoHistoryChanged(); // a state was added, so the history differs
-    setGame(game);
+    if (gameDiffers)
+        Q_EMIT gameChanged();
     save();
 }
 
@@ -177,18 +180,31 @@
     QByteArray previousJson = std::move(m_undoHistoryJson.back());
     m_undoHistory.pop_back();
     m_undoHistoryJson.pop_back();
+    // As in commit, the game is replaced before either signal goes out.
+    const bool gameDiffers = previous != m_game;
+    setGame(previous, std::move(previousJson));
     Q_EMIT undoHistoryChanged();
-    setGame(previous, std::move(previousJson));
+    if (gameDiffers)
+        Q_EMIT gameChanged();
     save();
 }
 
 // Deals from m_initialDeck as it stands: restart repeats the same deal, while newGame first
 // replaces the deck and its text. The callers check the recovery lock. Clearing the history means
-// undo cannot reach back past a deal.
+// undo cannot reach back past a deal, not even from a slot on gameChanged: the history is empty
+// before the signals go out.
 void SolitaireSession::dealAgain()
 {
-    setGame(KlondikeGame::deal(m_initialDeck));
+    const KlondikeGame dealt = KlondikeGame::deal(m_initialDeck);
+    // Both are noted first, because the next two calls wipe out what they compare.
+    const bool gameDiffers = dealt != m_game;
+    const bool hadHistory = !m_undoHistory.empty();
+    setGame(dealt);
     clearHistory();
+    if (gameDiffers)
+        Q_EMIT gameChanged();
+    if (hadHistory)
+        Q_EMIT undoHistoryChanged();
     save();
 }
 
